Each ramp collider object sits at the arena's origin with no rotation, and its real place and heading exist only inside its mesh vertices. Code that asks a ramp for its position or forward direction gets the wrong answer, and turning a ramp object swings the wedge around the arena's centre. Each ramp object should stand at its layout start, turned by its layout yaw, with mesh vertices relative to that object. The solid surface must stay where it is now, within float rounding.

The ramp loop in BuildGeometry asks ArenaLayout::RampCorners for four corners, drops the two high ones to y = 0, and passes all six points straight to MeshCollider::SetMesh. SetMesh takes local-space vertices, but these points already include the ramp's start and yaw. That only works because the new "Ramp" object never gets a position or rotation of its own, so its local space coincides with the arena's. The collision surface is right, while the object's transform says nothing about the ramp.

Take a ramp with start (10, 0, 20), yaw 0, width 4, length 8 and height 2. From the documented corner order, the corners should be (8, 0, 20), (8, 2, 28), (12, 2, 28) and (12, 0, 20). Today those values are the mesh vertices, and the object's Position() is (0, 0, 0). After the change, Position() is (10, 0, 20) and the vertices become (-2, 0, 0), (-2, 2, 8), (2, 2, 8) and (2, 0, 0), with the dropped points at (-2, 0, 8) and (2, 0, 8). Adding the position back gives the same wedge. With yaw 90, Forward() is +z today for a ramp that should rise towards +x, and afterwards it points along +x.

I move the ramp into a helper, SolidRamp, which sits beside SolidBox, so the loop reads like the obstacle loop just before it. The helper sets the position and yaw first, because InverseTransformPoint needs the final transform to convert the corners. It also means the collider is added to an object that already stands in its place. The object keeps its name, its parent and the Arena layer, and the six vertices keep their order, so the triangle indices and their winding carry over as they are.

Another way would be to call RampCorners on a copy of the ramp with start and yaw zeroed, and use the result directly as local corners. That is shorter, but it is correct only if RampCorners and Transform turn the same way for a positive yaw. Converting the real corners through the object's inverse transform does not depend on that agreement: the wedge lands back on the corners that the layout computes. The navigation data probably uses those same corners, so I want the layout to remain the authority on the surface.

InverseTransformPoint expects world coordinates, whereas the layout speaks in arena coordinates. The two agree here because the root has just been created without a parent and is not moved while the geometry is built. For a turned ramp, the round trip through the rotation can shift x and z by float rounding, which is harmless for collision but rules out exact comparisons. The side and back faces still reach down to y = 0, since the drop is computed before the conversion.

GameBootstrap keeps the root that BuildGeometry returns, and that result does not change. What does change for a reader is Vertices() on a ramp's collider, which now needs TransformPoint to give arena positions; I still have to check that nothing reads it as world data. A test should build a ramp with a nonzero start and yaw, check the object's position and heading, and compare its transformed vertices with RampCorners within a small tolerance. I also include the standard headers for the vector, integer and move facilities that the helper uses, so it does not rely on engine headers for them.

@@ -4,6 +4,10 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Zindar::Content {
 
@@ -16,6 +20,29 @@
     object->GetTransform().SetLocalPosition(box.center);
     object->GetTransform().SetLocalEulerAngles({0.0f, box.yaw, 0.0f});
     object->AddComponent<Engine::BoxCollider>()->SetSize(box.halfExtents * 2.0f);
+    return object;
+}
+
+// The object stands at the ramp's start, turned by its yaw, and the wedge's
+// mesh is relative to it.
+Engine::GameObject *SolidRamp(Engine::World &world, Engine::Transform *parent, const ArenaLayout::Ramp &ramp) {
+    Engine::GameObject *object = world.CreateGameObject("Ramp", parent);
+    object->SetLayer(Layers::Arena);
+    Engine::Transform &transform = object->GetTransform();
+    transform.SetLocalPosition(ramp.start);
+    transform.SetLocalEulerAngles({0.0f, ramp.yaw, 0.0f});
+
+    glm::vec3 c[4];
+    ArenaLayout::RampCorners(ramp, c);
+    const glm::vec3 dropLeft(c[1].x, 0.0f, c[1].z);
+    const glm::vec3 dropRight(c[2].x, 0.0f, c[2].z);
+    std::vector<glm::vec3> vertices{c[0], c[1], c[2], c[3], dropLeft, dropRight};
+    // The layout's corners are arena positions, which are world positions
+    // while the root stands at the origin.
+    for (glm::vec3 &vertex : vertices) vertex = transform.InverseTransformPoint(vertex);
+    // top, two sides and the back of the wedge
+    std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3, 0, 4, 1, 3, 2, 5, 1, 4, 5, 1, 5, 2};
+    object->AddComponent<Engine::MeshCollider>()->SetMesh(std::move(vertices), std::move(indices));
     return object;
 }
 
@@ -39,19 +66,7 @@
     }
     for (const ArenaLayout::Box &wall : layout.walls) SolidBox(world, parent, "Wall", wall);
     for (const ArenaLayout::Box &obstacle : layout.obstacles) SolidBox(world, parent, "Obstacle", obstacle);
-
-    for (const ArenaLayout::Ramp &ramp : layout.ramps) {
-        glm::vec3 c[4];
-        ArenaLayout::RampCorners(ramp, c);
-        const glm::vec3 dropLeft(c[1].x, 0.0f, c[1].z);
-        const glm::vec3 dropRight(c[2].x, 0.0f, c[2].z);
-        // top, two sides and the back of the wedge
-        std::vector<glm::vec3> vertices{c[0], c[1], c[2], c[3], dropLeft, dropRight};
-        std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3, 0, 4, 1, 3, 2, 5, 1, 4, 5, 1, 5, 2};
-        Engine::GameObject *object = world.CreateGameObject("Ramp", parent);
-        object->SetLayer(Layers::Arena);
-        object->AddComponent<Engine::MeshCollider>()->SetMesh(std::move(vertices), std::move(indices));
-    }
+    for (const ArenaLayout::Ramp &ramp : layout.ramps) SolidRamp(world, parent, ramp);
     return root;
 }
 
